The form definition tests run on a probe window with one button and one label. The click test therefore passes even if a click runs whichever handler was bound first, the handler test passes even if just the first button is checked, and the typed member test passes even if it reaches the first label instead of its own. Make these tests, and the wrong-name test, tell rows of the same kind apart, so that confusing two rows fails here instead of in a real window. The existing checks must keep their strength, and the program itself stays as it is.

The weakness is in the probe layout, not in any single assertion. kProbeLayout holds one Kind::Button row, Button1 with the text "Next", and one Kind::StaticText row, StaticText1 with the text "Label". Three tests make claims about a particular row or about every button, and with one row of each kind "its own row", "the first row" and "every row" all mean the same thing. The assertions are correct, but several wrong implementations would satisfy them too.

The click test shows this best. Counting binds Count to Button1, sends BM_CLICK to the window titled "Next" and expects clicks to be 1. Suppose TForm answered any click by running the first entry in its list of bindings. That list has one entry, so clicks would still be 1 and the test would pass. The test is called AClickRunsTheHandlerBoundToItsRow, yet it only proves that a click runs some handler.

With two buttons the same fault becomes visible. I bind Button2 first and Button1 second, so the order of binding is the reverse of the order of the rows. A form that ran the first binding would answer a click on "Next" with CountBack, leaving nexts at 0 and backs at 1, where the test wants 1 and 0. A correct form gives 1 and 0 after the first click, and 1 and 1 after the click on "Back".

I check both counters after each click, not only at the end. If the form swapped the two handlers, one click on each button would still finish with both counters at 1, so a final check alone would accept a complete mix-up. Checking after the first click rules that out. The check after the second click also shows that the first handler does not run again when the other button is pressed.

EveryButtonNeedsExactlyOneHandler has the same problem with the word "every". Today it calls CheckBindings with nothing bound, expects the message about Button1, binds Button1 and expects no error. A CheckBindings that looked at the first button row and stopped would pass. What is needed is a form where one button is bound and the other is not, and it has to be tried both ways round, because leaving out only the first button would still miss that fault.

So the test runs over two cases. In the first, Button1 is bound and the error must contain "Button2 in ProbeForm has no click handler". In the second, Button2 is bound and the error must name Button1, in the same words as today. The version that stops at the first row fails the first case: it finds Button1 bound, throws nothing, and reaches ADD_FAILURE. Each case then binds the remaining button, expects CheckBindings to pass, and expects a second handler on either button to be refused.

One detail needs care. With no handler bound at all, two buttons are at fault, and which one gets reported depends on the order in which CheckBindings goes through the rows. It is probably the layout's order, but no test should rest on that. I therefore ask only for a std::logic_error in that state, and check the exact text where a single button is missing its handler. The wording for Button1 stays pinned, so nothing checked today is lost.

The typed member test has the same gap for labels. Labelled binds one Bound<TStaticText> to StaticText1 and compares its handle with the window titled "Label". If the lookup returned the first static text it came across, the handles would still match. With a second member bound to StaticText2, that lookup would hand back the "Label" window for both members, and the comparison with the window titled "Other" would fail. Both handles are asserted to be non-null before the comparison, because two null handles would otherwise compare equal.

The wrong-name test gains two rows for the new controls: a click handler on StaticText2, and a Bound<TStaticText> on Button2. In both, the name exists but belongs to a control of the wrong kind, and that control is the second of its kind. The error has to name Button2 or StaticText2, so a message that reported the first row of that kind would be caught. Both rows go through the same loop as the others, so each must sit on a single source line for __LINE__ to match the reported location.

I considered giving the click test a layout of its own and leaving the shared one alone. That would need another form class beside ProbeForm, and the handler and label tests would need the same again. Since all of these tests suffer from the same shortage, extending kProbeLayout is the smaller step and strengthens them together. The existing rows keep their names, texts, rectangles and tab orders, so whatever looks up "Next" or "Label" still finds the same control.

The new rows take tab orders 2 and 3, after the existing 0 and 1, so each windowed control has its own place. They sit to the right, starting at x 91 and 75 wide, which ends at 166. The client width of 100 would cut them off, so it grows to 180. Clicks sent by message would probably work outside the client area as well, but a probe window that does not hold its own controls would be a puzzling thing to debug.

ProbeForm gets an empty Button2Click beside Button1Click, so that each button has a handler of its own in the way a real form would. Counting keeps its own handlers, because it needs to see which one ran. No new include is needed, since std::string is already used here. The program's behaviour does not change, because only what the tests can distinguish changes.

@@ -13,12 +13,15 @@
 using namespace forms;
 using testing::HasSubstr;
 
-const FormLook kProbe{.className = "ProbeForm", .caption = "Probe", .clientWidth = 100, .clientHeight = 60};
+// Two rows of each kind, so that a test can tell a control's own row from the first of its kind.
+const FormLook kProbe{.className = "ProbeForm", .caption = "Probe", .clientWidth = 180, .clientHeight = 60};
 
 // clang-format off
 const ControlRow kProbeLayout[] = {
     {.kind = Kind::Button, .name = "Button1", .rect = {8, 8, 75, 17}, .text = "Next", .tabOrder = 0},
     {.kind = Kind::StaticText, .name = "StaticText1", .rect = {8, 30, 75, 17}, .text = "Label", .tabOrder = 1},
+    {.kind = Kind::Button, .name = "Button2", .rect = {91, 8, 75, 17}, .text = "Back", .tabOrder = 2},
+    {.kind = Kind::StaticText, .name = "StaticText2", .rect = {91, 30, 75, 17}, .text = "Other", .tabOrder = 3},
 };
 // clang-format on
 
@@ -27,6 +30,7 @@
     ProbeForm() : TForm(kProbe, kProbeLayout) {}
     using TForm::OnClick;
     void Button1Click() {}
+    void Button2Click() {}
 };
 
 class FormDefinition : public testing::Test {
@@ -47,6 +51,8 @@
         {__LINE__, "StaticText1", [](ProbeForm& f) { f.OnClick("StaticText1", &ProbeForm::Button1Click); }},
         {__LINE__, "Edit1", [](ProbeForm& f) { Bound<TEdit>(f, "Edit1"); }},
         {__LINE__, "StaticText1", [](ProbeForm& f) { Bound<TButton>(f, "StaticText1"); }},
+        {__LINE__, "StaticText2", [](ProbeForm& f) { f.OnClick("StaticText2", &ProbeForm::Button2Click); }},
+        {__LINE__, "Button2", [](ProbeForm& f) { Bound<TStaticText>(f, "Button2"); }},
     };
     for (const Misuse& misuse : cases) {
         SCOPED_TRACE(misuse.line);
@@ -69,37 +75,68 @@
 
     struct Labelled : ProbeForm {
         Bound<TStaticText> label{*this, "StaticText1"};
+        Bound<TStaticText> other{*this, "StaticText2"};
     } form;
     // Made when first used, as the form's contents are.
     HWND label = form.label->Handle();
+    HWND other = form.other->Handle();
     ASSERT_TRUE(label) << "the bound label has no window";
+    ASSERT_TRUE(other) << "the other bound label has no window";
     EXPECT_EQ(label, FindWindowExW(form.Handle(), nullptr, L"Static", L"Label"));
+    EXPECT_EQ(other, FindWindowExW(form.Handle(), nullptr, L"Static", L"Other"));
 }
 
 TEST_F(FormDefinition, EveryButtonNeedsExactlyOneHandler) {
-    ProbeForm form;
-    try {
-        form.CheckBindings();
-        ADD_FAILURE() << "a button without a handler passed";
-    } catch (const std::logic_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Button1 in ProbeForm has no click handler"));
+    struct Button {
+        const char* name;
+        void (ProbeForm::*handler)();
+    };
+    const Button button1{"Button1", &ProbeForm::Button1Click};
+    const Button button2{"Button2", &ProbeForm::Button2Click};
+    // Whichever button is left without a handler, the error names that one.
+    const struct {
+        Button bound, left;
+    } cases[] = {{button1, button2}, {button2, button1}};
+    for (const auto& [bound, left] : cases) {
+        SCOPED_TRACE(left.name);
+        ProbeForm form;
+        EXPECT_THROW(form.CheckBindings(), std::logic_error);
+        form.OnClick(bound.name, bound.handler);
+        try {
+            form.CheckBindings();
+            ADD_FAILURE() << "a button without a handler passed";
+        } catch (const std::logic_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(std::string(left.name) + " in ProbeForm has no click handler"));
+        }
+        form.OnClick(left.name, left.handler);
+        EXPECT_NO_THROW(form.CheckBindings());
+        EXPECT_THROW(form.OnClick(bound.name, bound.handler), std::logic_error);
+        EXPECT_THROW(form.OnClick(left.name, left.handler), std::logic_error);
     }
-    form.OnClick("Button1", &ProbeForm::Button1Click);
-    EXPECT_NO_THROW(form.CheckBindings());
-    EXPECT_THROW(form.OnClick("Button1", &ProbeForm::Button1Click), std::logic_error);
 }
 
 TEST_F(FormDefinition, AClickRunsTheHandlerBoundToItsRow) {
     struct Counting : ProbeForm {
-        Counting() { OnClick("Button1", &Counting::Count); }
-        void Count() { ++clicks; }
-        int clicks = 0;
+        // Bound in the reverse of the rows' order, which must not matter.
+        Counting() {
+            OnClick("Button2", &Counting::CountBack);
+            OnClick("Button1", &Counting::CountNext);
+        }
+        void CountNext() { ++nexts; }
+        void CountBack() { ++backs; }
+        int nexts = 0, backs = 0;
     } form;
     form.CreateContents();
-    HWND button = FindWindowExW(form.Handle(), nullptr, L"Button", L"Next");
-    ASSERT_TRUE(button) << "the form made no button";
-    SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(form.clicks, 1);
+    HWND next = FindWindowExW(form.Handle(), nullptr, L"Button", L"Next");
+    HWND back = FindWindowExW(form.Handle(), nullptr, L"Button", L"Back");
+    ASSERT_TRUE(next) << "the form made no Next button";
+    ASSERT_TRUE(back) << "the form made no Back button";
+    SendMessageW(next, BM_CLICK, 0, 0);
+    EXPECT_EQ(form.nexts, 1);
+    EXPECT_EQ(form.backs, 0);
+    SendMessageW(back, BM_CLICK, 0, 0);
+    EXPECT_EQ(form.nexts, 1);
+    EXPECT_EQ(form.backs, 1);
 }
 
 } // namespace
